Every time the options change, the preset combo in PresetControls is emptied and filled again, even when the preset names are exactly the same as before. If the user has the list open at that moment, the rows disappear under the pointer and the highlighted row is lost. A refresh should leave alone the rows at the start and end of the list that still match, and change only the stretch between them. The resulting names, their order, the selection and the enabled state must stay as they are today, including the empty, disabled combo for fewer than two presets.

populate already does nothing when the version of the options equals the last one seen. Once the version differs, though, it treats the combo as entirely out of date. It calls clear, adds one item per preset, enables the combo and sets the current index. The version stamps the options as a whole, so it says that something changed but not what. A change that has nothing to do with the presets, such as a new unique tag, probably moves the same stamp and so costs a full rebuild of a list whose names are identical.

The rebuild matters because the rows of the combo are also the rows of its open list. clear removes each of them from the model, so the view loses its current item, and the rows that come back are new rows that merely carry the same text. The signal blocker does not help here. It silences the combo's own signals to connected slots, while the model still tells the view about the removal, as it must.

Take a combo that holds Studio, Outdoor and Archive, and an options change that leaves the presets alone. Under the present lines, three rows are removed and three are added, and a highlight on Archive is gone. What I want is that the names are compared first, all three match, and no row is touched. The setCurrentIndex call that follows then receives the index the combo already has, unless presetIndex itself moved.

The simplest remedy would be to compare the whole list of names and rebuild only on a difference. That covers the example above, but adding a single preset would still empty the list. Skipping the refresh while the list is open is worse: the rows would be stale, and a row number is passed on directly as a preset index, so a click could activate a different preset from the one shown. I prefer to bring the rows up to date in place, which keeps them correct after each refresh and still disturbs little.

For the update itself I compare from both ends. updateRows counts the leading rows that already match, then the matching rows at the end, and changes only what lies between. A comparison by position alone would be shorter, but removing an early preset would then rename every later row and drop the last one, so a highlighted row would suddenly show another name. With both ends compared, one removed preset is one removed row, and the rows after it move up with their identity intact.

Removing Outdoor from the same three presets shows this. The wanted names are Studio and Archive, so first becomes 1. There is then room for one match at the end, and Archive matches, so same is 1. That gives oldEnd 2 and newEnd 1: nothing is renamed, and a single removeItem takes out row 1. The room bound is essential, because without it the matches from the two ends could overlap when names repeat, and a row would be counted twice. With two equal names it cannot be known which of them was removed, but the visible result is the same either way.

Where the stretch between the two matches has rows on both sides, those rows are renamed with setItemText, and after that either the surplus is removed or the missing rows are inserted, never both. A rename therefore keeps its row, which suits a list that is open at the time. If the highlighted preset itself is removed, its highlight cannot survive, and I leave it to the view to choose another row.

The rule for fewer than two presets has to survive unchanged. I put it in offeredNames, which returns an empty list in that case, so the same update removes whatever rows are left and the combo is disabled because there are no names. The early return is then unnecessary. The selection check has to compare with the combo's row count instead of presets.count, since a single preset with presetIndex 0 has no row to select and must give -1. For two or more presets both counts are equal, so presetIndex 3 with 3 presets still shows nothing, and a negative index still gives -1.

The helpers can be local to this source file, because the combo holds the names it shows and no separate copy has to be remembered. The blocker stays in place for the whole update, since inserting the first row into an empty combo can make Qt select it before populate sets the real index. Callers see the same slots, and a direct call of populate or optionsPresetActivated(0), as the control tests make, works as before. The comments that speak of a rebuild, or of clear and addItem, need new wording, including the one that ties a row to a preset index.

A test should hold a QPersistentModelIndex on the last row, commit a change that leaves the names alone, call populate and find the index still valid at the same row. Removing a middle preset should leave it valid one row higher. Further cases worth pinning down are a rename, an insertion in the middle, a drop from three presets to one with the combo empty and disabled, and the way back to several. In each of them the item texts should equal the offered preset names in order, and a spy on currentIndexChanged should record nothing during populate.

@@ -3,11 +3,54 @@
 
 #include <QFormLayout>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "controller/logic.h"
 #include "core/options.h"
 
 namespace velk::fennick {
+
+namespace {
+
+// The names the combo offers, in list order. With fewer than two presets there is nothing to
+// switch to, so a single preset gives no names either.
+QStringList offeredNames(const options_t& options) {
+    QStringList names;
+    if (options.presets.count < 2)
+        return names;
+    for (uint32_t i = 0; i < options.presets.count; ++i) {
+        const stringbuffer_t& name = options.presets.items[i].name;
+        names.append(QString::fromUtf8(name.view.text, int(name.view.length)));
+    }
+    return names;
+}
+
+// Makes the combo's rows equal to `names`. The rows that match at the start and at the end stay
+// untouched; those between them are renamed, then the surplus is removed or the rest inserted.
+void updateRows(QComboBox& combo, const QStringList& names) {
+    const int wanted = int(names.size());
+    const int shorter = qMin(combo.count(), wanted);
+    int first = 0;
+    while (first < shorter && combo.itemText(first) == names[first])
+        ++first;
+    // Bounded by what `first` left over, so that no row is matched from both ends.
+    int same = 0;
+    while (same < shorter - first &&
+           combo.itemText(combo.count() - 1 - same) == names[wanted - 1 - same])
+        ++same;
+
+    const int oldEnd = combo.count() - same;
+    const int newEnd = wanted - same;
+    int row = first;
+    for (; row < qMin(oldEnd, newEnd); ++row)
+        combo.setItemText(row, names[row]);
+    for (int surplus = oldEnd - row; surplus > 0; --surplus)
+        combo.removeItem(row);
+    for (; row < newEnd; ++row)
+        combo.insertItem(row, names[row]);
+}
+
+} // namespace
 
 // Builds a two-row form, connects the widgets and the controller, then calls populate once so the
 // widgets show the current options without waiting for the first optionsUpdated.
@@ -22,8 +65,8 @@
     layout->addRow(tr("Options Preset:"), comboOptionsPreset);
     layout->addRow(tr("Unique Tag:"), textUniqueTag);
 
-    // Qt emits activated only for a choice made by the user, so the rebuild in populate never
-    // sends the preset it selects back to the options.
+    // Qt emits activated only for a choice made by the user, so populate never sends the preset
+    // it selects back to the options.
     connect(comboOptionsPreset, &QComboBox::activated, this,
             &PresetControls::optionsPresetActivated);
     // textChanged also fires on setText, which is why populate blocks this field's signals while
@@ -34,7 +77,8 @@
 }
 
 // When the options' version equals the last one seen, nothing is done, so a repeated signal leaves
-// the combo, its current index and the text cursor as they are.
+// the combo, its current index and the text cursor as they are. When the version moved, the combo
+// is updated in place, so a list the user has open is not emptied for a change elsewhere.
 void PresetControls::populate() {
     const options_t& options = m_logic.Options();
     if (version_equal(m_seen, options.version))
@@ -49,32 +93,21 @@
         textUniqueTag->setText(tag);
     }
 
-    // Blocks the combo's signals until populate returns, across clear, addItem and
-    // setCurrentIndex, so a rebuild emits nothing to connected slots.
+    // Blocks the combo's signals until populate returns, across the row changes and
+    // setCurrentIndex, so an update emits nothing to connected slots.
     const QSignalBlocker blocker(comboOptionsPreset);
-    comboOptionsPreset->clear();
-    // With fewer than two presets there is nothing to switch to: a single preset leaves the combo
-    // empty and disabled, not showing its one name.
-    if (options.presets.count < 2) {
-        comboOptionsPreset->setEnabled(false);
-        return;
-    }
-    for (uint32_t i = 0; i < options.presets.count; ++i) {
-        const stringbuffer_t& name = options.presets.items[i].name;
-        comboOptionsPreset->addItem(QString::fromUtf8(name.view.text, int(name.view.length)));
-    }
-    comboOptionsPreset->setEnabled(true);
-    // The index is cast to unsigned only after the check for a negative value, so a negative index
-    // cannot wrap around. An index outside the list gives -1 and no selection: presetIndex 3 with
-    // 3 presets shows nothing.
-    comboOptionsPreset->setCurrentIndex(options.presetIndex >= 0 && uint32_t(options.presetIndex) <
-                                                                        options.presets.count
-                                            ? options.presetIndex
-                                            : -1);
+    const QStringList names = offeredNames(options);
+    updateRows(*comboOptionsPreset, names);
+    comboOptionsPreset->setEnabled(!names.isEmpty());
+    // An index outside the rows gives -1 and no selection: presetIndex 3 with 3 presets shows
+    // nothing, and neither does presetIndex 0 with a single preset, which has no row.
+    const bool hasRow =
+        options.presetIndex >= 0 && options.presetIndex < comboOptionsPreset->count();
+    comboOptionsPreset->setCurrentIndex(hasRow ? options.presetIndex : -1);
 }
 
-// The row is passed on unchanged as the preset index. This relies on populate having added the
-// presets in list order, and a row of -1 (no item) is ignored.
+// The row is passed on unchanged as the preset index. This relies on populate keeping one row per
+// preset in list order, and a row of -1 (no item) is ignored.
 void PresetControls::optionsPresetActivated(int row) {
     if (row >= 0)
         options_activate_preset(m_logic.Options(), row);
